Every operation in the blend graphics code that makes a new graphic spells out its own clean-up for a failed step. The same "destroy it and return -1" block stands there four times, and the upload of a whole graphic's levels is also written out three times with its full rectangle. MakeBlendGraphic additionally mixes its argument checks with a complete level-copy routine. Please remove this repetition so that the rule "no half-made handle is returned" is stated once and MakeBlendGraphic reads as a short choice between its cases. Results, failure handling and the public operations must stay as they are.

The making of a blend graphic has several steps, and any of them can fail after the handle already exists. The present code answers that by hand each time: it tests the step's result, calls DestroyGraphic(handle), returns -1, and otherwise falls through to return the handle. CreateBlendGraphic does this twice, once for CreateMemImg and once for the first upload. BlendGraphicOfPixels does it after WriteBlendLevels, and MakeBlendGraphic does it after it has uploaded the copied levels.

The four blocks agree today, so this is not a bug. The weakness is that the rule behind them is explained only in the comment beside one of them, in CreateBlendGraphic, while the other three merely follow it. Someone who adds another way to make a blend graphic has to notice the pattern and repeat it correctly. If they forget the DestroyGraphic call, the slot leaks and nothing in the returned value tells the caller.

I put the rule in one small function, HandleOrDestroy, which takes the handle and the result of the last step. With result 0 it gives the handle back; with any other result it destroys the graphic and returns -1. The comparison matches the present tests, which all use != 0, so a step that ever returned a positive value would still count as a failure.

CreateBlendGraphic has two failure points, and calling HandleOrDestroy separately for each would leave an awkward early return in the middle. I prefer to move the steps between the new handle and the upload into MakeBlendLevels, which returns 0 or -1 like the other level functions. It sets image->blend first, then creates the store, fills it with 0, makes the view and uploads, in the present order. A failed CreateMemImg returns -1 before the fill, and the single HandleOrDestroy call in CreateBlendGraphic then covers both failures.

The whole-graphic upload is the second repetition. FillBlendLevels, CreateBlendGraphic and the copying half of MakeBlendGraphic all pass 0, 0 and the full size to UploadBlendLevels. UploadAllBlendLevels takes only the record and reads the size from it. UploadBlendLevels itself stays as it is, because graphics.cpp calls it with partial rectangles and needs the explicit form.

Reading the size from the record deserves a check in CreateBlendGraphic, where the present code uses its width and height parameters instead. NewImageGraphic is called with exactly those two values, and FillBlendLevels already relies on g->width and g->height of a blend graphic, although CreateBlendGraphic never assigns them. So NewImageGraphic must be what sets them, and both sources hold the same numbers. The same argument holds for the copy: the present code uploads it with the source's size, but the copy was created with that size.

The third awkward part is MakeBlendGraphic. After its two checks it holds a whole copy routine inside an if block, including a second lookup of the source, before it reaches the case of a colour graphic. I move that routine to CopyBlendGraphic, so that the blend case becomes one return. The checks that use __func__ have to stay in MakeBlendGraphic, because __func__ supplies the public operation's name for the failure record and would give a different name inside a helper.

CopyBlendGraphic takes the source handle rather than the record. The present code deliberately looks the source up again after CreateBlendGraphic has run, and it needs the handle for that. I keep that second lookup and its comment. The price is one extra ResolveGraphic call at the top of the helper to get the size, which runs directly after MakeBlendGraphic has resolved the same handle, so it finds the same record. Passing the record as well would save that call but leave two parameters naming the same graphic.

I also consider a guard object that destroys the graphic in its destructor unless it is released. It would cover early returns automatically, but each function would then have to remember to release it on success, and it needs a class where a few lines suffice. The functions here already pass 0 or -1 from step to step, so a function over that result fits better. The helpers are static, since no other file needs them and the header does not change.

Take CreateBlendGraphic(64, 48) as a first example, with an offset of 0 for the new graphic. Today the upload is called with 0, 0, 64, 48, the area becomes {0, 0, 64, 48}, and a result of 0 gives the handle. With the new code MakeBlendLevels passes the same rectangle through UploadAllBlendLevels, and HandleOrDestroy returns the same handle. If CreateMemImg fails instead, the present code destroys the graphic and returns -1; the new code gets -1 from MakeBlendLevels, without a fill or an upload, and does the same.

As a second example, MakeBlendGraphic copies a 64 x 48 blend graphic, and the drawing path refuses only the second upload. The first upload happens while CreateBlendGraphic makes the copy with levels of 0, and it succeeds. Then 48 rows of 64 bytes are copied, and the second upload returns -1. Today the block at the end of the copy destroys the new handle and returns -1. Afterwards HandleOrDestroy receives that -1 and does exactly the same, while the source graphic is untouched in both cases.

A test should pin down the failure paths, since they are what moves. With an uploadBlendImage entry that fails on a chosen call, the first call should make CreateBlendGraphic return -1, and the second should make both BlendGraphicOfPixels and the copying case of MakeBlendGraphic return -1. In each case the number of graphics in use should be what it was before. A successful copy should hold the source's levels row by row, and the uploads for it should each cover the whole image. BlendGraphicOfPixels also serves kept_graphics.cpp, which restores blend images through it, so its handle or -1 must stay the contract.

@@ -26,6 +26,34 @@
     return DrawOps.uploadBlendImage(g->image, area);
 }
 
+// Hands every level of the graphic to the drawing path. 0 / -1.
+static int UploadAllBlendLevels(GraphicRecord* g)
+{
+    return UploadBlendLevels(g, 0, 0, g->width, g->height);
+}
+
+// Gives a new graphic its levels, every one 0, and the view covering them. 0 / -1.
+static int MakeBlendLevels(GraphicRecord* g)
+{
+    GraphicImage* image = g->image;
+    image->blend = 1;
+    // The levels live in memory on both paths: the software loops read them, and the device
+    // path keeps a texture made from them.
+    if (CreateMemImg(&image->store, g->width, g->height, -1, 0, 2, 0, 0, 0, nullptr) != 0) return -1;
+    FillMemImg(&image->store, nullptr, 0);
+    MakeSubImage(&g->view, &image->store, 0, 0, g->width, g->height);
+    return UploadAllBlendLevels(g);
+}
+
+// The handle of a new graphic when the last step of making it gave 0. Any other result
+// destroys the graphic and gives -1, so no half-made handle is returned.
+static int HandleOrDestroy(int handle, int result)
+{
+    if (result == 0) return handle;
+    DestroyGraphic(handle);
+    return -1;
+}
+
 }  // namespace ror
 
 using namespace ror;
@@ -37,24 +65,7 @@
     WaitWhileWindowInactive();
     const int handle = NewImageGraphic(width, height);
     if (handle == -1) return -1;
-    GraphicRecord* g = ResolveGraphic(handle);
-    GraphicImage* image = g->image;
-    image->blend = 1;
-    // The levels live in memory on both paths: the software loops read them, and the device
-    // path keeps a texture made from them.
-    if (CreateMemImg(&image->store, width, height, -1, 0, 2, 0, 0, 0, nullptr) != 0) {
-        DestroyGraphic(handle);
-        return -1;
-    }
-    // Every level starts at 0.
-    FillMemImg(&image->store, nullptr, 0);
-    MakeSubImage(&g->view, &image->store, 0, 0, width, height);
-    // A failed upload destroys the new graphic, so no half-made handle is returned.
-    if (UploadBlendLevels(g, 0, 0, width, height) != 0) {
-        DestroyGraphic(handle);
-        return -1;
-    }
-    return handle;
+    return HandleOrDestroy(handle, MakeBlendLevels(ResolveGraphic(handle)));
 }
 
 namespace ror {
@@ -73,43 +84,39 @@
 {
     // The level is passed on unchecked.
     FillMemImg(&g->view, nullptr, uint32_t(level));
-    return UploadBlendLevels(g, 0, 0, g->width, g->height);
+    return UploadAllBlendLevels(g);
 }
 
 int BlendGraphicOfPixels(const uint32_t* argb, int pitch, int width, int height)
 {
     const int handle = CreateBlendGraphic(width, height);
     if (handle == -1) return -1;
-    if (WriteBlendLevels(ResolveGraphic(handle), argb, pitch, 0, 0, width, height) != 0) {
-        DestroyGraphic(handle);
-        return -1;
-    }
-    return handle;
+    return HandleOrDestroy(handle, WriteBlendLevels(ResolveGraphic(handle), argb, pitch, 0, 0, width, height));
 }
 
 }  // namespace ror
+
+// A new blend graphic with the levels of the blend graphic `source` as they are. The handle, or -1.
+static int CopyBlendGraphic(int source)
+{
+    const GraphicRecord* g = ResolveGraphic(source);
+    const int handle = CreateBlendGraphic(g->width, g->height);
+    if (handle == -1) return -1;
+    GraphicRecord* copy = ResolveGraphic(handle);
+    // The source record is looked up again after the copy is made rather than held across that
+    // creation.
+    g = ResolveGraphic(source);
+    for (int row = 0; row < g->height; ++row)
+        std::memcpy(MemImgRow(&copy->view, row), MemImgRow(&g->view, row), size_t(g->width));
+    return HandleOrDestroy(handle, UploadAllBlendLevels(copy));
+}
 
 int MakeBlendGraphic(int source)
 {
     GraphicRecord* g = ResolveGraphic(source);
     if (!ScreenSettings.graphicsReady) return FailedNotStarted(__func__);
     if (g == nullptr) return FailedHandle(__func__, source);
-    if (IsBlendGraphic(g)) {
-        // A copy of the levels as they are.
-        const int handle = CreateBlendGraphic(g->width, g->height);
-        if (handle == -1) return -1;
-        GraphicRecord* copy = ResolveGraphic(handle);
-        // The source record is looked up again after the copy is made rather than held across that
-        // creation.
-        g = ResolveGraphic(source);
-        for (int row = 0; row < g->height; ++row)
-            std::memcpy(MemImgRow(&copy->view, row), MemImgRow(&g->view, row), size_t(g->width));
-        if (UploadBlendLevels(copy, 0, 0, g->width, g->height) != 0) {
-            DestroyGraphic(handle);
-            return -1;
-        }
-        return handle;
-    }
+    if (IsBlendGraphic(g)) return CopyBlendGraphic(source);
     const int width = g->width, height = g->height;
     // The byte count must fit the 32-bit allocation size. For example, 30000 x 20000 pixels need
     // 2.4e9 bytes and are refused.
